The end-to-end test of the team graphic counts the tile commands, but it does not look at what each one names or how many arrive at one sight. A coach that floods the server with tiles therefore passes. When a picture comes out wrong, the test only says that a comparison is false, and a replay picture of the wrong shape can pass unnoticed. The recorded tiles should be checked for their place, size, colour count and pace, the replay's picture for its dimensions, and a wrong picture should be reported by where it differs.

The logo test already covers the whole path: the coach sends the picture, the stand-in assembles it, and the replay's page shows it. Its weak part is what it says about the tiles themselves. The loop over `m.commands` counts the commands for which `IsTile` is true, and `IsTile` compares only the first 14 characters with `"(team_graphic "`. After the loop, the total is compared with `TEAM_GRAPHIC_TILES`, and that is all this loop learns about which tiles were sent.

The most important gap is the pace. The program defines `TEAM_GRAPHIC_TILES_PER_SIGHT` as 32, because the server passes that many tiles a cycle on to its monitors before the kick-off. The total does not depend on how the tiles are spread over the sights, so a coach that ignores this limit still reaches 256 and satisfies the count.

Suppose 48 tiles arrive at one sight and the other 208 arrive over later sights, all before the kick-off. Under the present lines `tiles` ends at 256 and the count passes. With a count per sight, the entry for that sight is 48, which is greater than 32, and the failure names the sight. If the tiles come 32 at a time, each of the eight entries is 32 and the check passes.

The record gives me what I need for this. A `Command` carries `sight`, the index of the last sight sent before the command arrived. The match runs in synch mode, where a cycle's commands are in before the next cycle begins, so the index attributes a tile to the sight that prompted it even on a loaded machine. I assert only the upper bound. I do not demand exactly eight sights, because the coach also leaves room in its queue for other commands and may then need one sight more.

The second gap is the content of the command. I want its column and row, and the header of its XPM strings, which has the form `"8 8 N 1"`. One `sscanf` reads all six numbers. If fewer than six are read, or if the place lies outside the 32 by 8 grid, the command is reported as no tile of the grid and the loop goes on to the next one. Without that `continue`, an invalid column or row could index outside the picture's vector.

Knowing the place lets me check that every place of the grid is named exactly once. I walk the whole grid after the commands instead of looking only at the places that turned up, because a missing tile has no command of its own to complain about. `times[TilePlace(column, row)]` gives 0 for a place that never came, and the message states its column and row. A duplicate gives 2 in the same way.

The header's N should equal the number of different pixels in the same block of the file. The encoder's contract is one line per colour that the block uses, in which None counts as a colour. `XPM_NONE` is an ordinary value of `XpmPixel`, so a set of the block's pixels counts it with the others. This check suits the generated picture, whose tiles range from 1 to 64 colours, and it would catch a tile that carries colours it does not need.

I considered decoding each recorded tile completely with `ReadXpm` and comparing it with the block. The assembled picture is already compared with the file pixel for pixel, so a full decode would mostly repeat that comparison. It would also make the test rely on the recorded text being whole to its last character, which I would have to confirm first. The place and the header stand at the start of the command and are enough to tell which tile is wrong and in what respect.

The third weakness is the way the pictures are compared. `EXPECT_TRUE(ReadPicture(assembled) == file)` and `EXPECT_TRUE(shown[0] == file)` are correct checks, but on a mismatch they report only that the expression was false. `EXPECT_EQ` on the two vectors is no better, since it prints the beginnings of two long lists of numbers. A predicate that returns `testing::AssertionResult` keeps the same condition and adds a useful message.

Take an assembled picture that equals the file except at x 19, y 10, where it has `ff000000` and the file has `ffffffff`. The index of this pixel is 10 * 256 + 19, which is 2579. Today the failure says only that the comparison gave false. `SamePicture` says that 1 of the 256 tiles differs and gives the pixel x 19 y 10, tile column 2 row 1, and both values. The number of differing tiles separates one lost tile from a picture that is shifted or recoloured throughout.

For equal pictures the verdict stays what it was: equal sizes and no differing pixel give success. Different sizes are a failure and are reported before any pixel is read, so the loop cannot run past the shorter vector. This matters for the replay's page, where the size of the vector comes from the PNG and not from the logo's constants.

The page has one more blind spot. `PagePictures` builds a vector of `png.width * png.height` pixels and drops the two dimensions. A PNG of 128 by 128 pixels has 16384 of them, exactly as many as 256 by 64, so the same pixels in the wrong shape would compare equal to the file. I check the width and the height where the PNG is decoded, because that is the last point at which they are known. The test requires exactly one picture on the page and that picture is the logo, so the expectation fits every picture this function should meet.

The existing checks all stay. The loop still verifies the play mode of every tile and that the ten type changes precede it, and the total is still compared. The new function runs right after that total on the same `Match`, so a wrong total is followed by the places that explain it. The test's comment has to mention the grid and the pace, and the new containers need their standard headers.

All of this should hold for the coach as it stands: the program's own constants and the encoder's contract promise the limit and the header, and the test already demands 256 commands for 256 tiles. What the test should pin down from now on is that each place of the grid is sent once, in an 8 by 8 tile with one character per pixel and only the colours it uses, at no more than 32 tiles a sight, and that the page shows a picture 256 wide and 64 high.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coach/teamgraphic.h"
@@ -54,6 +57,9 @@
     png.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) continue;
+    // The pixels alone do not tell 256 x 64 from 128 x 128.
+    EXPECT_EQ(png.width, (unsigned)TEAM_GRAPHIC_WIDTH);
+    EXPECT_EQ(png.height, (unsigned)TEAM_GRAPHIC_HEIGHT);
     std::vector<XpmPixel> picture(png.width * png.height);
     for (size_t i = 0; i < picture.size(); i++) {
       const unsigned char* p = &rgba[4 * i];
@@ -75,12 +81,82 @@
 
 bool IsTile(const Command& c) { return c.received.text.compare(0, 14, "(team_graphic ") == 0; }
 
+// A tile's place in the grid: its column and row.
+typedef std::pair<int, int> TilePlace;
+
+// Whether a picture equals the logo file's, pixel for pixel. When it does
+// not: how many tiles differ, and the first pixel that does, with its tile
+// and both colours.
+testing::AssertionResult SamePicture(const std::vector<XpmPixel>& got, const std::vector<XpmPixel>& file) {
+  if (got.size() != file.size())
+    return testing::AssertionFailure() << got.size() << " pixels, the file has " << file.size();
+  std::set<TilePlace> differing;
+  int first_x = 0, first_y = 0;
+  XpmPixel first_got = XPM_NONE, first_file = XPM_NONE;
+  for (size_t i = 0; i < file.size(); i++) {
+    if (got[i] == file[i]) continue;
+    const int x = (int)(i % TEAM_GRAPHIC_WIDTH), y = (int)(i / TEAM_GRAPHIC_WIDTH);
+    if (differing.empty()) {
+      first_x = x;
+      first_y = y;
+      first_got = got[i];
+      first_file = file[i];
+    }
+    differing.insert(TilePlace(x / TEAM_GRAPHIC_TILE, y / TEAM_GRAPHIC_TILE));
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  char text[200];
+  snprintf(text, sizeof text, "%d of the %d tiles differ, first at pixel x %d y %d (tile column %d row %d): %08x, the file has %08x",
+           (int)differing.size(), TEAM_GRAPHIC_TILES, first_x, first_y, first_x / TEAM_GRAPHIC_TILE,
+           first_y / TEAM_GRAPHIC_TILE, (unsigned)first_got, (unsigned)first_file);
+  return testing::AssertionFailure() << text;
+}
+
+// The number of colours, None one of them, that a tile of the picture uses.
+int ColoursOfTile(const std::vector<XpmPixel>& picture, int column, int row) {
+  std::set<XpmPixel> colours;
+  for (int y = 0; y < TEAM_GRAPHIC_TILE; y++)
+    for (int x = 0; x < TEAM_GRAPHIC_TILE; x++)
+      colours.insert(picture[(row * TEAM_GRAPHIC_TILE + y) * TEAM_GRAPHIC_WIDTH + column * TEAM_GRAPHIC_TILE + x]);
+  return (int)colours.size();
+}
+
+// Checks the tiles as the coach sent them: each place of the grid once,
+// each tile of 8 x 8 pixels with the colours that its block of the picture
+// uses and no more, and at no sight more tiles than the server passes on.
+void ExpectTilesOfPicture(const Match& match, const std::vector<XpmPixel>& picture) {
+  std::map<TilePlace, int> times;
+  std::map<int, int> at_sight;
+  for (const Command& c : match.commands) {
+    if (!IsTile(c)) continue;
+    at_sight[c.sight]++;
+    int column = -1, row = -1, width = 0, height = 0, colours = 0, cpp = 0;
+    const int fields = sscanf(c.received.text.c_str(), "(team_graphic (%d %d \"%d %d %d %d\"", &column, &row,
+                              &width, &height, &colours, &cpp);
+    if (fields != 6 || column < 0 || column >= TEAM_GRAPHIC_COLUMNS || row < 0 || row >= TEAM_GRAPHIC_ROWS) {
+      ADD_FAILURE() << "no tile of the grid: " << c.received.text;
+      continue;
+    }
+    times[TilePlace(column, row)]++;
+    EXPECT_EQ(width, TEAM_GRAPHIC_TILE) << c.received.text;
+    EXPECT_EQ(height, TEAM_GRAPHIC_TILE) << c.received.text;
+    EXPECT_EQ(cpp, 1) << c.received.text;
+    EXPECT_EQ(colours, ColoursOfTile(picture, column, row)) << c.received.text;
+  }
+  for (int row = 0; row < TEAM_GRAPHIC_ROWS; row++)
+    for (int column = 0; column < TEAM_GRAPHIC_COLUMNS; column++)
+      EXPECT_EQ(times[TilePlace(column, row)], 1) << "sendings of the tile at column " << column << " row " << row;
+  for (const auto& sight : at_sight)
+    EXPECT_LE(sight.second, TEAM_GRAPHIC_TILES_PER_SIGHT) << "tiles at sight " << sight.first;
+}
+
 class Logo : public testing::TestWithParam<const char*> {};
 
 // The shipped logo, and a picture with every tile's colour count from 1 to
 // 64 among 93 colours (None one of them): all 256 tiles taken, before the
-// kick-off and after the types of the first sight; the stand-in's picture
-// and the replay's page both show the file.
+// kick-off and after the types of the first sight, each place of the grid
+// once and no more tiles at a sight than the server passes on; the
+// stand-in's picture and the replay's page both show the file.
 TEST_P(Logo, ReachesTheStandinTileByTileAndTheReplaysPage) {
   const std::string version = GetParam();
   const std::string colours = WriteTestPicture(TestPicture(5), "colours.xpm");
@@ -102,7 +178,7 @@
               std::string::npos)
         << ReadFile(match.standin_out_path);
     const std::vector<XpmPixel> file = ReadPicture(picture);
-    EXPECT_TRUE(ReadPicture(assembled) == file);
+    EXPECT_TRUE(SamePicture(ReadPicture(assembled), file)) << assembled;
 
     // Every tile before the kick-off; the types of the first sight before
     // the first tile.
@@ -117,6 +193,7 @@
       changes += IsTypeChange(c);
     }
     EXPECT_EQ(tiles, TEAM_GRAPHIC_TILES);
+    ExpectTilesOfPicture(m, file);
 
     const std::string folder = TestFilePath("logo-report");
     const std::string out = TestFilePath("replay.out"), err = TestFilePath("replay.err");
@@ -128,7 +205,7 @@
     const std::string report = folder + "/logo-" + std::to_string(getpid());
     std::vector<std::vector<XpmPixel>> shown = PagePictures(ReadFile(report + ".html"));
     ASSERT_EQ(shown.size(), 1u) << report;
-    EXPECT_TRUE(shown[0] == file);
+    EXPECT_TRUE(SamePicture(shown[0], file)) << report;
     if (!testing::Test::HasFailure()) {
       for (const std::string& path : {assembled, log, report + ".html", report + ".json", out, err})
         unlink(path.c_str());
